The two fixtures in the scene manager tests, `GameSceneMgrTest` and `BallLookTest`, each hold their own authored scene and repeat the same steps to install the level data, build the scene and hand its nodes to the scene manager. A change to that set-up has to be made twice and can easily drift apart. The test that changes the ball's effect also spells out child counts and names separately, so a failing count does not say which effect is on the ball. State the set-up once, keep its order, and make those effect checks name what they find.

Both fixtures derive directly from `WorldTest` and declare their own `tf::AuthoredScene world`. Each `SetUp` calls `tf::useLevels(tf::levelFile().dump())` and then assigns `tf::buildScene()` to `world`. `GameSceneMgrTest` has an `init()` that passes `world.scene`, `world.resources` and `world.fog` to the manager, and `BallLookTest` writes the same `Init` call out at the end of its `SetUp`. None of this differs between the two classes, so the member, the two building lines and the `Init` call are plain duplication.

The cost shows when the set-up has to change. If the manager needs another node from the authored scene, or the level data has to be installed differently, someone has to find and adjust two copies. Missing one leaves two groups of tests running against differently prepared scenes, which is hard to notice because both still compile and may still pass.

I put a small base fixture, `AuthoredSceneTest`, between `WorldTest` and the two existing fixtures. It owns `world`, a `buildWorld()` with the two building lines, and the existing `init()` moved over as it stands. Apart from the `WorldTest::SetUp()` and `Laya::Init()` calls that open both `SetUp`s, the two fixtures then keep only what is particular to them: the temporary asset folder and the random seed in one, the item and skin managers and the extra renderer in the other.

The obvious alternative is to give the base a `SetUp` that builds everything and have the derived classes add their parts afterwards. I decide against it because the order matters, or at least may matter. `GameSceneMgrTest` points `Assets` at its temporary folder before it builds the scene, and the fixture scene contains `MeshRenderer` components, which probably resolve their assets when they are created. `BallLookTest` initialises `ItemManager` and `SkinManager` before building. With a `buildWorld()` that each `SetUp` calls at the point where the two lines stand today, the sequence in both classes stays exactly as it is.

Building and initialising also have to stay separate steps. `BallLookTest` adds a `MeshRenderer` to `actors/actor_1/model` after the scene exists and before the manager takes it apart, so a single helper doing both would leave no room for that. `GameSceneMgrTest` does not initialise the manager in its `SetUp` at all, which leaves that choice to the individual test. The base therefore must not call `init()` by itself.

The second repetition is in the test that changes the ball's effect. It looks at two parents, `model` and `still`, and for each of them checks `childCount()` and then, in a separate line, the name of `child(0)`. That is two statements for one question: which effects hang here. A failing count also answers only half of it, because it reports a number and not the node that is wrong.

I add a static `childNames` to `BallLookTest`, with a short alias `Names` for the vector of strings it returns, and compare whole lists. A list compares length, order and names at once, so a parent with one child must have exactly the expected one, and a parent without effects must equal `Names{}`. It belongs in this fixture and not in the shared base, since the effect test is what needs it.

Take `setActorEff(11003, nullptr)` followed by `setActorEff(11001, nullptr)`, and suppose the first effect were wrongly left on the model. Today the check on `model` compares a count of 1 with 0 and says no more. With the lists, it compares a list holding "11003" with an empty one, so the message names the effect that stayed behind. In the correct case, the model's list is empty and the still child's list is exactly "11001", which is what the count and the name establish together today.

No check may become weaker along the way. The first comparison on `model` remains an `ASSERT`, because `heart` is taken from `child(0)` right after it and has to be a real node. The later comparisons can be `EXPECT`, since nothing after them dereferences a child: `model->child(0)` is only compared with `heart`, and `child()` returns null for an index out of range. The pointer comparison itself has to stay, because names alone cannot tell a reused node from a fresh copy called "11003". After the return to 11003, the list additionally confirms the name of the reused node, which should follow from its being the same node as before.

No production code is involved and no new test is needed, since the existing cases in both fixtures exercise the shared set-up. What they should still pin down is that an effect moves between the turning model and the still child, that going back reuses the node, and that 11000 and the unknown 11999 leave both parents empty. `WorldTest::SetUp()` and `WorldTest::TearDown()` can still be called by name from the fixtures, because `WorldTest` remains a base class, only one step further up.

@@ -41,9 +41,25 @@
     Ref<Node> go_;
 };
 
-class GameSceneMgrTest : public WorldTest {
+// The authored scene with its level file, and the scene manager set up from it.
+class AuthoredSceneTest : public WorldTest {
 protected:
     tf::AuthoredScene world;
+
+    // Called by each SetUp once its own managers and folders are in place.
+    void buildWorld() {
+        tf::useLevels(tf::levelFile().dump());
+        world = tf::buildScene();
+    }
+    GameSceneMgr& init() {
+        GameSceneMgr& mgr = GameSceneMgr::inst();
+        mgr.Init(world.scene, world.resources, world.fog);
+        return mgr;
+    }
+};
+
+class GameSceneMgrTest : public AuthoredSceneTest {
+protected:
     fs::path assetsBefore;
     fs::path dir;
 
@@ -56,18 +72,12 @@
         std::ofstream(dir / "snow.json")
             << R"({"name": "snowfall", "children": [{"name": "flake"}]})";
         Assets::setRoot(dir);
-        tf::useLevels(tf::levelFile().dump());
-        world = tf::buildScene();
+        buildWorld();
     }
     void TearDown() override {
         WorldTest::TearDown();
         Assets::setRoot(assetsBefore);
         fs::remove_all(dir);
-    }
-    GameSceneMgr& init() {
-        GameSceneMgr& mgr = GameSceneMgr::inst();
-        mgr.Init(world.scene, world.resources, world.fog);
-        return mgr;
     }
 };
 
@@ -192,18 +202,24 @@
 }
 
 // Looks and effects of the shipped item table on the fixture's ball.
-class BallLookTest : public WorldTest {
+class BallLookTest : public AuthoredSceneTest {
 protected:
-    tf::AuthoredScene world;
+    using Names = std::vector<std::string>;
+
     void SetUp() override {
         WorldTest::SetUp();
         Laya::Init();
         ItemManager::inst().Init();
         SkinManager::inst().Init();
-        tf::useLevels(tf::levelFile().dump());
-        world = tf::buildScene();
+        buildWorld();
         world.resources->find("actors/actor_1/model")->addComponent<MeshRenderer>();
-        GameSceneMgr::inst().Init(world.scene, world.resources, world.fog);
+        init();
+    }
+    // The names of the direct children, in order.
+    static Names childNames(const Node& parent) {
+        Names names;
+        for (const auto& child : parent.children()) names.push_back(child->name());
+        return names;
     }
 };
 
@@ -215,22 +231,20 @@
     Node* still = ball->findChild("eff_noRotation");
     // 11003 rides on the turning model, 11001 on the still child.
     mgr.setActorEff(11003, nullptr);
-    ASSERT_EQ(model->childCount(), 1u);
+    ASSERT_EQ(childNames(*model), Names{"11003"});
     Node* heart = model->child(0);
-    EXPECT_EQ(heart->name(), "11003");
     mgr.setActorEff(11001, nullptr);
-    EXPECT_EQ(model->childCount(), 0u);
-    ASSERT_EQ(still->childCount(), 1u);
-    EXPECT_EQ(still->child(0)->name(), "11001");
+    EXPECT_EQ(childNames(*model), Names{});
+    EXPECT_EQ(childNames(*still), Names{"11001"});
     mgr.setActorEff(11003, nullptr);
-    ASSERT_EQ(model->childCount(), 1u);
+    EXPECT_EQ(childNames(*model), Names{"11003"});
     EXPECT_EQ(model->child(0), heart);
-    EXPECT_EQ(still->childCount(), 0u);
+    EXPECT_EQ(childNames(*still), Names{});
     // No effect, and an item that does not exist: nothing stays on the ball.
     mgr.setActorEff(11000, nullptr);
     mgr.setActorEff(11999, nullptr);
-    EXPECT_EQ(model->childCount(), 0u);
-    EXPECT_EQ(still->childCount(), 0u);
+    EXPECT_EQ(childNames(*model), Names{});
+    EXPECT_EQ(childNames(*still), Names{});
     EXPECT_EQ(Log::errorCount(), 0u);
 }
 
